In camweb, `main` carries the whole stop procedure inline: a mutex, a condition variable, a flag and a long thread body sit between starting the live source and printing the address, and the matching hand-over follows after serving. Its four error exits also each spell out the same log-and-return sequence. This makes the order of start and shutdown hard to follow and easy to break. Please make `main` read as a short sequence of steps, with the stop handling kept together in one place. Messages, exit codes, the exit limit and the shutdown order must stay as they are.

The start and end of `main` should show an order: bind, start the live source, print the address, serve, stop the live source, leave. Today that order is interrupted right after `live.Start()` by `doneMutex`, `doneChanged`, `done` and a lambda of about twenty lines that polls for signals. The reader has to get through all of it before reaching the `printf` that announces the address.

The second half of the same mechanism sits further down, after `live.Stop()`. There `main` locks `doneMutex`, sets `done`, notifies and joins `signalThread`. These two pieces only make sense together: if the flag is never set, the join waits on a thread that keeps polling, and after a signal that thread ends the process through `_exit(0)` once `kExitLimit` has passed. Nothing but the shared local names ties the two halves together.

The other repetition is smaller. Four conditions end the program with an error: a listen address that does not parse, a camera name that is not valid, a failed `Bind`, and a `Serve` that returns false. Each opens a block, logs at `LogLevel::Error` and returns a number. The numbers differ on purpose, 2 for the two argument errors and 1 for the two server errors, but they are set apart from the message they belong to.

I move the stop handling into a small class, `SignalWatcher`, in the anonymous namespace. It owns the mutex, the condition variable, the flag and the thread, and `main` sees two operations: constructing it, which starts the thread, and `Finish`, which sets the flag, notifies and joins. The flag becomes `closed_`, because what it records is that `main` has closed everything.

For the error exits I add a helper `Fail` that takes the exit code and the reason, logs the reason as an error and returns the code. Each exit becomes a single `return Fail(...)` statement, with the code next to its message. I keep the code as an explicit argument instead of splitting the helper into one for arguments and one for the server, since two numbers at four call sites do not justify more names.

I consider letting the destructor of `SignalWatcher` do the work of `Finish`. That would save a line in `main`, but the join would then happen at the return, after the message about a server that stopped unexpectedly, whereas today the join comes before that check. It would also hide the fact that the exit limit is lifted exactly when `live.Stop()` has returned. An explicit `Finish` directly after `live.Stop()` keeps the order visible and unchanged.

Replacing the polling loop is another possibility, for example with a blocking wait and a signal sent to wake the thread at the end. I leave that alone. The loop waits at most 100 milliseconds per round in `sigtimedwait` and then looks at the flag again, which is how it notices an ending that no signal caused. Changing that would alter behaviour, and the aim here is only to give the existing behaviour a proper home.

Member order matters in the class. The thread starts while the constructor runs, and `Run` immediately uses the signal set, the mutex and the flag. Members are initialised in declaration order, so `thread_` has to be declared last, and I put a comment there so that nobody reorders it later. `Run` never touches `thread_` itself, so it does not matter that this member is still being initialised when the new thread begins.

Lifetime is the next point. The watcher holds a reference to the server and is constructed after it, so it is destroyed first, and `Finish` has joined the thread before either goes away. The failed `Bind` returns before the watcher exists, so that path still has no thread to join. I also construct the watcher at the point where the thread starts today, after `live.Start()`, so the start order does not move.

The locking stays as it is. `Run` releases the mutex around `sigtimedwait` and takes it again before it looks at the result, then logs, calls `server.Stop()` and waits on the condition variable with the same lock. `Finish` sets the flag in an inner scope and notifies after the lock is released, exactly as `main` does now. `WebServer::Stop` may be called from any thread by its own contract, so the call from the watcher's thread stays legitimate.

Take a SIGTERM while `live.Stop()` is slow, say because the driver host needs longer than `kExitLimit` to answer. At present the thread logs "stopping", stops the server, waits out the limit, logs the warning that the live stream did not close in time, flushes standard error and calls `_exit(0)`. With `SignalWatcher` the same calls run in the same order, so the exit code is still 0. If `live.Stop()` returns within the limit, `Finish` sets `closed_`, the wait ends, the loop condition fails and the join returns.

Take `--camera a/b` as the second example. `ValidInstanceName` accepts letters, digits and a few punctuation characters, and the slash is not among them. Today the program logs "'a/b' cannot be a camera's name (letters, digits, _ - . : @)" as an error and returns 2. Through `Fail` the text is built by the same concatenation, logged at the same level, and the result is still 2. The `setenv` that follows is not reached in either form.

Tests should pin down what is visible from outside the process, because the new names are internal. An invalid camera name should give exit code 2, and a port that is already taken should give 1, each with its error line. A running camweb that receives SIGTERM or SIGINT should log "stopping" and end with 0, and it should do so within the limit even when the driver host does not answer. The thread should still carry the name "signal-wait".

Nothing outside this program needs to follow, since both additions live in the anonymous namespace and no header declares them. The comment explaining why camweb does not wait for the driver host beyond the limit moves along with the wait it describes, because it is the reason for the `_exit`. What remains in `main` is one line to begin watching and one line to finish, and the error exits no longer break up the sequence around them.

@@ -31,6 +31,64 @@
 {
     kernel::Log(level, "camweb: %s", text.c_str());
 }
+
+// Logs why camweb ends and gives back the exit code to end with.
+int Fail(int exitCode, const std::string& why)
+{
+    Log(kernel::LogLevel::Error, why);
+    return exitCode;
+}
+
+// Takes the stop signals on a thread of its own: a signal stops the server, and the process then
+// ends within kExitLimit even when closing the rest takes longer.
+class SignalWatcher {
+public:
+    // `signals` are blocked in every thread; `server` outlives the watcher.
+    SignalWatcher(const sigset_t& signals, camweb::WebServer& server)
+        : signals_(signals), server_(server), thread_([this] { Run(); })
+    {}
+    // Everything is closed: lifts the exit limit and joins the thread. Call it once.
+    void Finish()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            closed_ = true;
+        }
+        closedChanged_.notify_all();
+        thread_.join();
+    }
+
+private:
+    void Run()
+    {
+        kernel::NameThisThread("signal-wait");
+        const timespec poll{0, 100'000'000};
+        std::unique_lock lock(mutex_);
+        while (!closed_) {
+            lock.unlock();
+            const bool signalled = sigtimedwait(&signals_, nullptr, &poll) > 0;
+            lock.lock();
+            if (!signalled) continue;
+            Log(kernel::LogLevel::Info, "stopping");
+            server_.Stop();
+            // The live stream's orderly close goes through the driver host, which may be slow; the
+            // host closes the stream of a client that went away in any case, so camweb does not
+            // wait for it beyond its exit limit.
+            if (!closedChanged_.wait_for(lock, kExitLimit, [this] { return closed_; })) {
+                Log(kernel::LogLevel::Warning, "the live stream did not close in time; the driver host closes it");
+                std::fflush(stderr);
+                _exit(0);
+            }
+        }
+    }
+
+    const sigset_t signals_;
+    camweb::WebServer& server_;
+    std::mutex mutex_;
+    std::condition_variable closedChanged_;
+    bool closed_ = false;  // under `mutex_`: main has closed everything
+    std::thread thread_;   // last: it uses the members above from its start
+};
 
 }  // namespace
 
@@ -67,10 +125,7 @@
         ->capture_default_str();
     CLI11_PARSE(app, argc, argv);
 
-    if (std::string why; !camweb::ParseListenAddress(listen, options.listen, why)) {
-        Log(kernel::LogLevel::Error, why);
-        return 2;
-    }
+    if (std::string why; !camweb::ParseListenAddress(listen, options.listen, why)) return Fail(2, why);
     // Each viewer holds a worker; the rest serve the page and its requests.
     options.threads = options.maxViewers + 4;
 
@@ -78,10 +133,8 @@
     // environment: the runtime root, and the camera $CAMDRIVER_CAMERA names, else the only one
     // running. The host itself may start later, so only the name is checked here.
     if (!camera.empty()) {
-        if (!devproto::ValidInstanceName(camera)) {
-            Log(kernel::LogLevel::Error, "'" + camera + "' cannot be a camera's name (letters, digits, _ - . : @)");
-            return 2;
-        }
+        if (!devproto::ValidInstanceName(camera))
+            return Fail(2, "'" + camera + "' cannot be a camera's name (letters, digits, _ - . : @)");
         setenv(devproto::kCameraVariable, camera.c_str(), 1);
     }
     const std::string dir = devproto::RuntimeDirectory(runtimeDir);
@@ -104,49 +157,15 @@
     camweb::Gallery gallery(live, libraryError);
     camweb::WebServer server(options, hub, live, settings, gallery);
     std::string why;
-    if (!server.Bind(why)) {
-        Log(kernel::LogLevel::Error, why);
-        return 1;
-    }
+    if (!server.Bind(why)) return Fail(1, why);
     live.Start();
-    std::mutex doneMutex;
-    std::condition_variable doneChanged;
-    bool done = false;  // under doneMutex: main has closed everything
-    std::thread signalThread([&] {
-        kernel::NameThisThread("signal-wait");
-        const timespec poll{0, 100'000'000};
-        std::unique_lock lock(doneMutex);
-        while (!done) {
-            lock.unlock();
-            const bool signalled = sigtimedwait(&signals, nullptr, &poll) > 0;
-            lock.lock();
-            if (!signalled) continue;
-            Log(kernel::LogLevel::Info, "stopping");
-            server.Stop();
-            // The live stream's orderly close goes through the driver host, which may be slow; the
-            // host closes the stream of a client that went away in any case, so camweb does not
-            // wait for it beyond its exit limit.
-            if (!doneChanged.wait_for(lock, kExitLimit, [&] { return done; })) {
-                Log(kernel::LogLevel::Warning, "the live stream did not close in time; the driver host closes it");
-                std::fflush(stderr);
-                _exit(0);
-            }
-        }
-    });
+    SignalWatcher watcher(signals, server);
     const std::string host = options.listen.ipv6 ? "[" + options.listen.host + "]" : options.listen.host;
     std::printf("camweb: serving http://%s:%d/ (driver hosts under %s)\n", host.c_str(), server.port(), dir.c_str());
     std::fflush(stdout);
     const bool served = server.Serve();
     live.Stop();
-    {
-        std::lock_guard lock(doneMutex);
-        done = true;
-    }
-    doneChanged.notify_all();
-    signalThread.join();
-    if (!served) {
-        Log(kernel::LogLevel::Error, "the web server stopped unexpectedly");
-        return 1;
-    }
+    watcher.Finish();
+    if (!served) return Fail(1, "the web server stopped unexpectedly");
     return 0;
 }
